An image put on the clipboard is offered as image/png only, so a program that pastes TIFF or BMP but not PNG gets nothing. Please let such programs paste the image in those two formats as well. Programs that ask for PNG must still receive the exact bytes that were set, and what is marked for the clipboard manager to keep should stay PNG only.

`set_png` registers a single `GtkTargetEntry`, "image/png", with `gtk_clipboard_set_with_data`. GTK therefore advertises one image format, and a program that understands only "image/tiff" or "image/bmp" finds no target it can request. `offer_png` ignores its `info` argument and always answers with the stored bytes, which is correct for one target but not for several.

I want a table of three targets, with PNG first so that a program that takes the first usable format still gets the original. The `info` value tells the callback which kind of answer is wanted. For PNG it hands over the stored bytes untouched, as it does today. For the other two it decodes the bytes with a `GdkPixbufLoader` and lets `gtk_selection_data_set_pixbuf` encode the format named by the selection's target. GTK can also list every image format it is able to write, but that list probably includes JPEG, which is lossy, and a program might prefer it over PNG. Two fixed extra formats keep the offer predictable.

The conversion happens in the callback and not in `set_png`. Most pastes probably ask for PNG, so encoding TIFF and BMP up front would cost time and memory for data that is seldom used. The price is that a TIFF or BMP request decodes and encodes on the thread that serves the selection, once per request. The same concern applies to storing: `gtk_clipboard_set_can_store` with `nullptr` and 0 marks all offered targets, so with three targets the clipboard manager could request both conversions at exit. Passing the table with a count of 1 marks only its first entry, "image/png", which is exactly what is storable today.

`set_png` does not examine its bytes, so the callback has to cope with input that is no image. Take the text "not an image" as input. Today a request for "image/png" returns those 12 bytes and a request for "image/bmp" has no target. With the new table the PNG request still returns the same 12 bytes, while the BMP request reaches the loader, fails to decode and leaves the selection data unset, so the requester is refused. For a valid 2 by 2 PNG, a BMP request returns a BMP of the same size. The loader can hold a partly decoded pixbuf after an error, so I use the pixbuf only if both the write and the close succeed. The loader is closed in either case, because it must not be released while open. If the installed GdkPixbuf has no TIFF writer, that request is refused in the same way.

The ownership handling stays as it is: `drop_png` still frees the one string, and a refused `gtk_clipboard_set_with_data` still deletes it and fails with the same text. A live test should set a small PNG, check that "image/png" returns identical bytes, and check that "image/bmp" decodes to the same dimensions. A second case should set bytes that are no image and expect PNG to return them and BMP to return no data. Transparency probably does not survive in BMP, so a test should not compare alpha there.

@@ -240,11 +240,29 @@
 
 namespace {
 
-void offer_png(::GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
+enum ImageTarget : guint {
+    Png,
+    ConvertedImage,
+};
+
+void offer_png(::GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
 {
     auto const* bytes = static_cast<std::string const*>(data);
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8,
-        reinterpret_cast<guchar const*>(bytes->data()), static_cast<gint>(bytes->size()));
+    auto const* start = reinterpret_cast<guchar const*>(bytes->data());
+    if (info == Png) {
+        gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8, start,
+            static_cast<gint>(bytes->size()));
+        return;
+    }
+    // Bytes that do not decode leave the selection unset, which refuses the request.
+    auto* loader = gdk_pixbuf_loader_new();
+    bool const written = gdk_pixbuf_loader_write(loader, start, bytes->size(), nullptr);
+    // Closed even after a failed write: a loader must not be released open.
+    bool const closed = gdk_pixbuf_loader_close(loader, nullptr);
+    auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (written && closed && pixbuf)
+        gtk_selection_data_set_pixbuf(selection, pixbuf);
+    g_object_unref(loader);
 }
 
 void drop_png(::GtkClipboard*, gpointer data)
@@ -258,13 +276,20 @@
 {
     return set_on_main([copy = std::string(bytes)]() -> Result<void> {
         auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        GtkTargetEntry target { const_cast<gchar*>("image/png"), 0, 0 };
+        // The bytes as they are come first; the other formats are converted from them when a program asks.
+        GtkTargetEntry targets[] {
+            { const_cast<gchar*>("image/png"), 0, Png },
+            { const_cast<gchar*>("image/tiff"), 0, ConvertedImage },
+            { const_cast<gchar*>("image/bmp"), 0, ConvertedImage },
+        };
         auto* owned = new std::string(copy);
-        if (!gtk_clipboard_set_with_data(clipboard, &target, 1, offer_png, drop_png, owned)) {
+        if (!gtk_clipboard_set_with_data(
+                clipboard, targets, static_cast<guint>(G_N_ELEMENTS(targets)), offer_png, drop_png, owned)) {
             delete owned;
             return fail("the display refused the clipboard");
         }
-        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        // Only the PNG is stored, so a clipboard manager does not ask for every conversion at exit.
+        gtk_clipboard_set_can_store(clipboard, targets, 1);
         return {};
     });
 }
